A boss projectile is aimed once at launch, although its path keeps following the boss and the block. When either moves, the projectile slides sideways along a path it no longer points along. It should keep facing its block throughout an unpaused flight.

CoAttackTartget reads both ends of the path on every unpaused frame and places the projectile with Vec3::Lerp between the parent's current position and the block's current position. The rotation does not get the same treatment: SetWorldRotationZ runs once before the loop, with the start and goal taken at launch. As soon as the parent moves, the line the projectile travels on turns, but its heading does not. The same happens if the parent itself turns, because the projectile's world angle includes the z angles up its chain.

Suppose the projectile launches from its parent at (0, 0) towards a block at (0, 50). AngleTowards gives about 0 degrees, and the rate is 0.2 per second. If the parent has moved to (50, 0) after 2.5 seconds, t is about 0.5 and the projectile is at about (25, 25). Today it still has the launch heading of 0 degrees, although the block now lies at 45 degrees. With the heading recomputed from the same two positions as the Lerp, it is at the same point with a heading of 45 degrees. If neither end moves or turns, the recomputed angle is the launch angle, so such a flight should look as it does today.

I compute the heading from the two ends rather than from the projectile's last displacement. The displacement shrinks to zero on arrival and also mixes in the parent's own motion, whereas the ends give a stable direction. The one exception is when both ends coincide in the plane: there is no direction then, and AngleTowards would jump to 180 degrees, so the last heading is kept. The assignment before the loop stays, because a launch during a pause skips the loop's body and still needs a heading.

Position, timing and the wait on the block are unaffected, and if either end is gone the projectile neither moves nor turns. The header comment says that the routine only moves the object, so it has to mention turning too. A test should move the parent mid-flight and check both position and WorldRotationZ. It should also check that the heading holds during a pause and when the ends coincide. EnemyBossBase calls SetBossAttack, whose signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Flies one projectile from its parent to a block and passes the hit on to the grid. SetBossAttack
- * claims the object and starts the flight routine, which only moves it; the attack is applied by
- * the trigger contact. Hide then ends the flight and frees the object, so _bEnable is false from
- * launch to contact.
+ * claims the object and starts the flight routine, which only moves and turns it; the attack is
+ * applied by the trigger contact. Hide then ends the flight and frees the object, so _bEnable is
+ * false from launch to contact.
  */
 #include "battle/enemies/BossAttack.h"
 
@@ -59,19 +59,25 @@
     // Progress per second: a distance of 50 gives 0.2, so t reaches 1 after five seconds. The
     // large value replaces a division by zero when it already lies on the goal.
     const float rate = dist > 1e-6f ? 10.0f / dist : 1e6f;
+    // Aimed here as well as in the loop, which does not turn it while the battle is paused.
     GetTransform().SetWorldRotationZ(engine::AngleTowards(start.XY(), goal.XY()));
     float t = 0;
     // Arrives after distance / 10 seconds and waits on the block for the contact.
     while (true) {
         if (!BattleState::Paused()) {
             t += engine::Time::DeltaTime() * rate;
-            // Both ends are read again each frame, so the path follows a moving parent or block,
-            // and the projectile stays put if either is gone.
+            // Both ends are read again each frame, so the path follows a moving parent or block and
+            // the projectile keeps pointing along it; it stays put if either is gone.
             engine::SceneObject* from = Owner().Parent();
             TankBlock* to = _target.Get();
-            if (from && to)
-                GetTransform().SetPosition(Vec3::Lerp(from->GetTransform().Position(), to->GetTransform().Position(),
-                                                      std::min(t, 1.0f)));
+            if (from && to) {
+                const Vec3 pathStart = from->GetTransform().Position();
+                const Vec3 pathEnd = to->GetTransform().Position();
+                GetTransform().SetPosition(Vec3::Lerp(pathStart, pathEnd, std::min(t, 1.0f)));
+                // Ends that coincide give no direction, so the last heading is kept.
+                if (engine::Vec2::Distance(pathStart.XY(), pathEnd.XY()) > 1e-6f)
+                    GetTransform().SetWorldRotationZ(engine::AngleTowards(pathStart.XY(), pathEnd.XY()));
+            }
         }
         co_await engine::NextFrame{};
     }
